`qpk png ARCHIVE NAME -` and `qpk sheet ARCHIVE -` send the PNG to standard output, but what they have to say about the archive goes there too. A sheet that leaves out an entry puts a text line in front of the PNG, a damaged archive puts one behind it, and a failed `png` hands the next program in the pipe a sentence instead of a picture. When the picture goes to standard output, messages about the archive, its entries, failed reads, encoding and memory should appear on standard error. Exit codes, wording and the output of other commands stay as they are.

Both picture commands accept `-` as their output, and the comment in `WritePicture` promises the PNG "as it is, with no line around it". That promise holds inside `WritePicture` while encoding succeeds, but not for the commands as a whole. `Png` and `MakeSheetFile` report through `Say`, and so do `Open` and the handler for `ReadFailed`. `Say` writes to the console, which for a terminal tool is standard output, so the text and the picture share one stream.

The sheet is the worst case, because there the corruption comes with a successful run. For an entry that `DecodeQim` refuses, `MakeSheetFile` says "Leaving out ..." and continues with the next entry. An archive that holds one text file among its pictures therefore produces a line, then a valid PNG. A viewer that reads the pipe looks for the PNG signature in the first bytes and finds a sentence there.

Take `qpk sheet show.qpk -` on an undamaged archive with good pictures and an entry `notes.txt` that is no picture. With the present lines, standard output starts with `Leaving out "notes.txt": ` and the reason, so its first byte is `L`, 4Ch, where a PNG has 89h. With the new lines, that sentence is on standard error and standard output starts with 89h. The exit code is 0 both times, provided the sheet can be laid out and written.

A damaged archive has the mirror problem. When `WritePicture` returns 0 and `archive.scan.damage` is not empty, `MakeSheetFile` says the damage and returns `kDataErr`. The line then follows the PNG's last byte. Many decoders ignore trailing bytes, but a program that stores or compares the stream gets a wrong file. The return value stays `kDataErr`; only the stream of the line changes.

The second example is `qpk png show.qpk nosuch.qim -` on a sound archive without that entry. Today `There is no entry "nosuch.qim" in show.qpk` goes to standard output and the command returns `kNoInput`. The next program in the pipe receives that sentence as its picture, and the user at the terminal may see no explanation at all. Afterwards standard output is empty, the sentence is on standard error, and the code is still `kNoInput`.

The simplest fix would be to make `Say` itself write to standard error, but that would move the lines of the other commands as well. The listing that `list` prints is its result and belongs on standard output, and scripts may well read the other messages there. Even `png` and `sheet` with an ordinary file name should keep their lines where they are. The choice therefore has to depend on whether this run sends its picture to standard output.

I record that fact once, as `piped` in `Arguments`, and add a small function `Tell` that picks the stream from it. `Png` and `MakeSheetFile` already receive `Arguments`, so their signatures stay as they are. A global switch behind `Say` would need fewer changes, but `RunQpk` can be called repeatedly in one process, as the fuzzer does, and a switch left on would leak into the next run. A field of the run's own arguments cannot do that.

`RunCommand` sets `piped` only after the word counts have been checked, so `arguments.words[2]` for `png` and `arguments.words[1]` for `sheet` are certain to exist. I name the two commands explicitly instead of looking for any `-` among the words. A `-` given to another command has whatever meaning that command gives it, and its messages must not move because of this. Usage errors are decided before that point and keep printing as they do now.

`Open` runs before either command and has four messages: the archive cannot be opened, reading its size fails, reading its header fails, or it is not a QPK archive. No PNG byte exists yet at that stage, but the text would still reach the pipe in place of a picture. I pass `Open` the whole `Arguments` and let it take the name from `words[0]`, which is exactly the value it is called with today. The local `name` remains, so the rest of the function reads the same.

Memory needs one more step. The handler in `RunQpk` probably remains the catch-all for `std::bad_alloc`, but it has no `Arguments` and cannot tell where the picture goes. A large sheet is a likely way to run out of memory, so `RunCommand` now catches `std::bad_alloc` next to `ReadFailed`, with the text "qpk: out of memory" and the code `kOsErr`. I also move the call of `Open` inside the `try`, so that an allocation failing there is reported on the right stream too. `Open` reports its own read failures through its return value, so the `ReadFailed` handler gains no new case from the move.

In `WritePicture`, the failure of `EncodePng` sits in the branch for `-`, so no choice is needed there and it calls `host::WriteErrorLine` directly. Its wording and `kCantCreat` stay. The error line is written at once, while standard output is buffered, so on a terminal showing both streams the relative order of text and picture may differ from today. That does not matter for a pipe, since each stream is now complete by itself.

A test should capture the two streams separately. For a sheet with one undecodable entry, standard output should begin with the PNG signature, and the "Leaving out" line should appear only on standard error. For a damaged archive that still holds a picture, standard output should end with the PNG's last chunk and the code should be `kDataErr`. For a missing entry and for a file that is no archive, standard output should be empty. The same runs with a file name in place of `-` should still print their lines on standard output, which pins down that ordinary use has not changed.

@@ -61,7 +61,19 @@
   bool watch = false;
   bool ownPalette = false;
   std::optional<std::string> directory;
+  // The command's picture goes to standard output: its lines go to standard error, since one
+  // before or after the PNG would spoil it.
+  bool piped = false;
 };
+
+// Says a line of a command whose picture may be going to standard output.
+void Tell(const Arguments& arguments, const std::string& line) {
+  if (arguments.piped) {
+    host::WriteErrorLine(line);
+  } else {
+    Say(line);
+  }
+}
 
 // Whether the command takes the option.
 bool Takes(std::string_view command, std::string_view option) {
@@ -104,16 +116,17 @@
 
 // Opens the archive and reads its header; on failure says why and gives the exit code. The file
 // stays open for the commands, which read what they need where it lies.
-std::optional<int> Open(const std::string& name, OpenArchive& archive) {
+std::optional<int> Open(const Arguments& arguments, OpenArchive& archive) {
+  const std::string& name = arguments.words[0];
   archive.name = name;
   auto file = std::make_shared<common::File>();
   if (!file->Open(name, common::File::Mode::kRead)) {
-    Say("Cannot open the archive " + name);
+    Tell(arguments, "Cannot open the archive " + name);
     return exit_codes::kNoInput;
   }
   archive.length = file->Size();
   if (archive.length < 0) {
-    Say("Reading " + name + " failed");
+    Tell(arguments, "Reading " + name + " failed");
     return exit_codes::kIoErr;
   }
   // Each read where it lies, one call of the system: a header, or an entry's block.
@@ -124,11 +137,11 @@
   const size_t wanted =
       static_cast<size_t>(std::min<int64_t>(archive.length, static_cast<int64_t>(start.size())));
   if (archive.readAt(0, start.data(), wanted) != static_cast<int64_t>(wanted)) {
-    Say("Reading " + name + " failed");
+    Tell(arguments, "Reading " + name + " failed");
     return exit_codes::kIoErr;
   }
   if (!archive::ArchiveHeaderIn(std::span<const uint8_t>(start.data(), wanted))) {
-    Say(name + " is not a QPK archive");
+    Tell(arguments, name + " is not a QPK archive");
     return exit_codes::kDataErr;
   }
   return std::nullopt;
@@ -328,7 +341,7 @@
     // Standard output, for a pipe: the PNG as it is, with no line around it.
     std::vector<uint8_t> png;
     if (!host::picture::EncodePng(width, height, pixels, alpha, png, error)) {
-      Say("Cannot write standard output: " + error);
+      host::WriteErrorLine("Cannot write standard output: " + error);
       return exit_codes::kCantCreat;
     }
     const std::string_view text(reinterpret_cast<const char*>(png.data()), png.size());
@@ -377,20 +390,21 @@
   const std::string& name = arguments.words[1];
   const StoredEntry* entry = archive.scan.Find(name);
   if (entry == nullptr) {
-    Say("There is no entry " + base::Quoted(name) + " in " + archive.name);
+    Tell(arguments, "There is no entry " + base::Quoted(name) + " in " + archive.name);
     return archive.scan.damage.empty() ? exit_codes::kNoInput : exit_codes::kDataErr;
   }
   QimPicture picture;
   const std::string problem = DecodeQim(EntryData(archive, *entry), picture);
   if (!problem.empty()) {
-    Say("Damaged picture " + base::Printable(entry->name) + ": " + problem);
+    Tell(arguments, "Damaged picture " + base::Printable(entry->name) + ": " + problem);
     return exit_codes::kDataErr;
   }
   if (picture.header.width == 0 || picture.header.height == 0) {
     // PNG holds no picture without pixels.
-    Say("The picture " + base::Printable(entry->name) + " is " +
-        std::to_string(picture.header.width) + " x " + std::to_string(picture.header.height) +
-        " pixels: there is nothing to show");
+    Tell(arguments, "The picture " + base::Printable(entry->name) + " is " +
+                        std::to_string(picture.header.width) + " x " +
+                        std::to_string(picture.header.height) +
+                        " pixels: there is nothing to show");
     return exit_codes::kDataErr;
   }
   if (!arguments.ownPalette) ShowInItsPalette(archive, entry->name, picture);
@@ -407,27 +421,27 @@
     QimPicture picture;
     const std::string problem = DecodeQim(EntryData(archive, entry), picture);
     if (!problem.empty()) {
-      Say("Leaving out " + base::Quoted(entry.name) + ": " + problem);
+      Tell(arguments, "Leaving out " + base::Quoted(entry.name) + ": " + problem);
       continue;
     }
     pictures.push_back(std::move(picture));
     labels.push_back(base::Printable(entry.name));
   }
   if (pictures.empty()) {
-    Say("There is no picture in " + archive.name);
+    Tell(arguments, "There is no picture in " + archive.name);
     return exit_codes::kDataErr;
   }
   std::vector<SheetPicture> cells;
   for (size_t i = 0; i < pictures.size(); ++i) cells.push_back({labels[i], &pictures[i]});
   const Sheet sheet = MakeSheet(cells);
   if (!sheet.refused.empty()) {
-    Say("Cannot lay out the sheet of " + archive.name + ": " + sheet.refused);
+    Tell(arguments, "Cannot lay out the sheet of " + archive.name + ": " + sheet.refused);
     return exit_codes::kDataErr;
   }
   const int code = WritePicture(arguments.words[1], arguments.force, sheet.width, sheet.height,
                                 sheet.rgb.data(), false);
   if (code == 0 && !archive.scan.damage.empty()) {
-    Say(Damaged(archive));
+    Tell(arguments, Damaged(archive));
     return exit_codes::kDataErr;
   }
   return code;
@@ -496,13 +510,19 @@
   if (command == "build") {
     return BuildKit(arguments.words[0], arguments.words[1], arguments.force, arguments.watch);
   }
+  arguments.piped = (command == "png" && arguments.words[2] == "-") ||
+                    (command == "sheet" && arguments.words[1] == "-");
   OpenArchive archive;
-  if (const std::optional<int> failed = Open(arguments.words[0], archive)) return *failed;
   try {
+    if (const std::optional<int> failed = Open(arguments, archive)) return *failed;
     return RunOnArchive(archive, command, arguments);
   } catch (const ReadFailed&) {
-    Say("Reading " + archive.name + " failed");
+    Tell(arguments, "Reading " + archive.name + " failed");
     return exit_codes::kIoErr;
+  } catch (const std::bad_alloc&) {
+    // Caught here, and not only in RunQpk, which cannot tell where the picture goes.
+    Tell(arguments, "qpk: out of memory");
+    return exit_codes::kOsErr;
   }
 }
 
